RunScript is declared with an optional launcher, a shell-quoted command that runs the runner, such as one that drops privileges, but its definition takes no launcher, so the declared function has no body. Make the launcher work, in builds that compare against the twin runner too, where both runs should start the same way and meet the same file permissions. Calls without a launcher must behave as before.

The header declares RunScript with four parameters, the last being launcher with an empty default. The definition here has only three, so C++ treats it as a separate overload, and the declared function is left undefined. This affects ordinary calls as well: a test that passes only a folder and a script resolves to the four-parameter declaration and then has nothing to link against. Besides matching the signature, the launcher has to reach the shell command, which today goes straight from the cd to the quoted runner.

RunScriptWith builds that command, so it is the right place for the launcher. I put it after the && and before the quoted runner, without quoting it again, because the caller has already quoted it for the shell and it may consist of several words. Putting it in front of the whole command would not work: a launcher such as env cannot run cd, which is a shell builtin, and the && would end its argument list. In the chosen position the shell still changes folder and opens the output files with the test's own rights, and only the runner goes through the launcher.

Take the folder /tmp/t and a first script, run0. Today the command begins cd '/tmp/t' && and continues with the quoted runner and '/tmp/t.run0.script'. With the launcher env LC_ALL=C, those words stand between the && and the runner. With an empty launcher the only difference is one extra space, which the shell ignores, so existing calls run the same program with the same arguments. If the launcher does not exist, the shell normally returns 127, which ends up in Status, and its message goes to Err.

The twin build needs more than passing the launcher to both runs. The copy goes into a TempFolder that already exists, so the top folder keeps its own permissions rather than taking those of the source. Subfolders created by the copy may also be narrowed by the umask: a 0777 subfolder can become 0755 under a umask of 022. A runner that has dropped its privileges could then write in one tree and not in the other, and the comparison would fail because of the setup. When a launcher is given, I therefore set the permissions of the twin folder and its entries from the source after copying. I limit this to launcher runs so that other comparisons keep their present setup. Owners are not carried over, so a test that changes ownership would still need checking in the twin build.

I use lexically_relative to find each entry's counterpart, because std::filesystem::relative resolves symbolic links and could point at the link's target instead. A test should use a harmless launcher such as env with a variable and expect the same status and output as without it. A second test, run with enough rights to drop them, should check that a write into a read-only folder is refused.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Runs `runner`; `scriptPath`, when given, receives the name of the script file.
+// Runs `runner`, through `launcher` unless that is empty; `scriptPath`, when given, receives the
+// name of the script file.
 ScriptRun RunScriptWith(const char* runner, const std::filesystem::path& folder, const std::string& script,
-                        const std::string& arguments, std::string* scriptPath = nullptr) {
+                        const std::string& arguments, const std::string& launcher,
+                        std::string* scriptPath = nullptr) {
   static std::atomic<int> counter{0};
   const std::string name = "run" + std::to_string(counter++);
   // The script and its output live beside the folder, so listings of the folder
@@ -27,8 +29,11 @@
   const std::filesystem::path errFile = folder.string() + "." + name + ".err";
   { std::ofstream(scriptFile) << script; }
   if (scriptPath) *scriptPath = scriptFile.string();
-  const std::string command = "cd '" + folder.string() + "' && '" + runner + "' '" + scriptFile.string() + "' " +
-                              arguments + " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
+  // The shell itself enters the folder and opens the output files; only the runner goes through
+  // the launcher, which is already quoted.
+  const std::string command = "cd '" + folder.string() + "' && " + launcher + " '" + runner + "' '" +
+                              scriptFile.string() + "' " + arguments + " >'" + outFile.string() + "' 2>'" +
+                              errFile.string() + "'";
   const int raw = std::system(command.c_str());
   ScriptRun run;
   run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -65,23 +70,33 @@
 
 }   // namespace
 
-ScriptRun RunScript(const std::filesystem::path& folder, const std::string& script, const std::string& arguments) {
+ScriptRun RunScript(const std::filesystem::path& folder, const std::string& script, const std::string& arguments,
+                    const std::string& launcher) {
 #ifdef GRFEDIT_SCRIPT_TWIN
   // Built against a second runner (the browser edition's, under node): the script
-  // also runs with the twin runner on a copy of the folder, and both runs must give
-  // the same status, output and files, byte for byte.
+  // also runs with the twin runner on a copy of the folder, through the same launcher,
+  // and both runs must give the same status, output and files, byte for byte.
   TempFolder twin;
   std::filesystem::copy(folder, twin.Path(), std::filesystem::copy_options::recursive);
+  if (!launcher.empty()) {
+    // A runner without privileges must meet the same permissions in both folders. The copy
+    // leaves those of the twin folder itself alone, and the umask may narrow those of folders in it.
+    std::filesystem::permissions(twin.Path(), std::filesystem::status(folder).permissions());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      std::filesystem::permissions(twin.Path() / entry.path().lexically_relative(folder),
+                                   entry.status().permissions());
+  }
   std::string expectedScript, runScript;
-  const ScriptRun expected = RunScriptWith(GRFEDIT_SCRIPT_TWIN, twin.Path(), script, arguments, &expectedScript);
-  ScriptRun run = RunScriptWith(GRFEDIT_SCRIPT, folder, script, arguments, &runScript);
+  const ScriptRun expected =
+      RunScriptWith(GRFEDIT_SCRIPT_TWIN, twin.Path(), script, arguments, launcher, &expectedScript);
+  ScriptRun run = RunScriptWith(GRFEDIT_SCRIPT, folder, script, arguments, launcher, &runScript);
   EXPECT_EQ(run.Status, expected.Status) << script;
   EXPECT_EQ(run.Out, expected.Out) << script;
   EXPECT_EQ(WithoutName(run.Err, runScript), WithoutName(expected.Err, expectedScript)) << script;
   EXPECT_TRUE(FolderContents(folder) == FolderContents(twin.Path())) << "the runners left different files:\n" << script;
   return run;
 #else
-  return RunScriptWith(GRFEDIT_SCRIPT, folder, script, arguments);
+  return RunScriptWith(GRFEDIT_SCRIPT, folder, script, arguments, launcher);
 #endif
 }
 
